The thread-joining case in the close test always has a search and a quick view waiting together when the window closes. It never shows that closing is clean when just one of them is waiting, and a failure does not tell which of the two left a thread behind.

Please have the same checks also run with a waiting search alone and with a waiting quick view alone, each reported under its own name, and keep the combined case as strict as it is. The single cases should also confirm that the other kind of request was not made.

The second child starts two things once the search page shows: a search whose result page is never answered, and a quick view of a job page that is never answered. On a line from standard input it reports how many threads it has started since then and closes the window. After RunKorvanta returns, it reports how long that took and how many of those threads still run. The parent requires at least 2 running threads before the close, fewer than 1000 ms to the end, and 0 threads left.

Those checks are good, but they are only ever applied to the combination. The child takes no account of what it should start, because kQuickViewChildArgument selects a single behaviour. So the test says nothing about a window that closes with a quick view open and no search ever started, nor about one that closes during a plain search. Both are more ordinary situations than the two overlapping.

The combination can also hide something. The search and the quick view belong to different parts of the window, and each part stops and joins its own threads when the window goes. If one of them ended cleanly only because the other was being torn down too, the combined case would still pass. And if the final line were "ended 120 1", it would show that one thread survived, but not whose it was.

The remedy is to make what the child starts a parameter and to run the existing checks once per choice. There are three useful choices: both, the search alone and the quick view alone. I do not add a case with nothing waiting. It would have no request to wait for before the close, so it would measure a window that has only just loaded its page, which is a different question.

QtTest already has the right tool for this, a _data slot with one row per case. Each row gets a name, so a failure is reported as, for example, "quick view alone". Writing two more test functions would copy the whole conversation with the child, and the copies would drift apart. Running the three choices in a loop inside one function would lose the row name and stop at the first failure.

The child has to learn its choice from its arguments, since that is how main already tells a child from a test run. I could pass a second word after the existing argument, but RunKorvanta receives argc and argv too, and I would have to check how it treats a stray positional word. An unknown argument beginning with two dashes is already what it gets today, so one such argument per case stays within what is known to work. The argument of the combined case keeps its present text.

The arguments, the row names and the two booleans belong together, so I keep them in one small table, kWaitingCases. The data slot makes its rows from it, and main searches it for argv[1]. A further case is then one more table entry, and the parent and the child cannot disagree about what an argument means. RunQuickViewChild becomes RunWaitingChild, because one of its cases now has no quick view at all.

Order matters inside the child. In the combined case the quick view must not start before the search, since a new search stops it; that is why ShowCard currently hangs on the first StatusShown through a queued single-shot connection. I keep that connection exactly as it is for the combined case. For a search alone it is simply not made, so no card is shown.

With the quick view alone, waiting for StatusShown would be wrong: without a search, probably only some unrelated message would trigger it, or none would. The card therefore has to be shown from the loadFinished handler itself. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that any other handler of the same signal finishes first. The list of threads at that moment is taken before either start, so the quick view's thread still counts as started since.

The parent's waits must follow the row. Today it waits for one result-page request and then for one request of kHangingJobUrl, each for up to 30 seconds. In a single case one of those requests never comes, so an unconditional wait would use up its 30 seconds and fail. Each wait now runs only when its boolean is true, with the same count of 1 and the same limit.

The thread minimum needs the same care. For the combined row the sum of the two booleans is 2, so "running 1" still fails there, just as it does under the present constant. For the search alone the sum is 1, so "running 1" passes, while "running 0" fails because the search never got a thread. If I lowered the constant to 1 for every row, the combined case would become weaker than it is now.

As a concrete input, take the test binary started with "--run-search-then-close". Under the present main it matches neither child argument, so the process goes on to construct a QApplication and call QTest::qExec, which does not know the option either. With the table it matches the second entry, and RunWaitingChild starts the search, makes no quick-view connection and prints "shown". With "--run-search-and-quick-view-then-close" both versions start the same two things in the same order.

A single case is only worth its name if the other activity really stayed out of it. After the child has printed its "ended" line, its window is gone, so the request log can gain nothing more from it. At that point I check that the kind of request the row leaves out was made 0 times. Checking this before the close would prove less, because a late request could still follow. I leave the started kind alone there, since its one request has already been awaited.

The cost is two more starts of the program, each with its own replay server and temporary folder, as the existing case has. They run one after another, and each row waits for its child to finish before the next begins, so two windows should not meet. Should the whole test have an outer time limit, it is worth checking that it leaves room for three starts here instead of one. The comments that speak of the search and the quick view as always being together also need rewording, so that they stay true for each row.

@@ -1,6 +1,6 @@
 // Closing the window ends the program at once, also while searches run: one
 // blocked in a fetch that is never answered, one handing over page after page.
-// And the end is clean: with a search and a quick view each waiting for a page
+// And the end is clean: with a search, a quick view or both waiting for a page
 // that never comes, the window is destroyed within a second of the close and
 // every thread the program started for them has been joined by then.
 //
@@ -41,7 +41,22 @@
 namespace {
 
 const char kChildArgument[] = "--run-program-and-close";
-const char kQuickViewChildArgument[] = "--run-search-and-quick-view-then-close";
+
+// What waits for a page that never comes when the window is closed: the
+// case's name, the argument that makes this test the child for it, and what
+// that child starts.
+struct TWaitingCase {
+  const char* FName;
+  const char* FArgument;
+  bool FSearch;
+  bool FQuickView;
+};
+
+const TWaitingCase kWaitingCases[] = {
+    {"search and quick view", "--run-search-and-quick-view-then-close", true, true},
+    {"search alone", "--run-search-then-close", true, false},
+    {"quick view alone", "--run-quick-view-then-close", false, true},
+};
 
 // A job page of the recorded 51job, which the hanging site never answers.
 const char kHangingJobUrl[] = "http://search.51job.com/job/45100007,c.html";
@@ -68,7 +83,7 @@
 }
 
 // The unnamed threads that ran when the search page had shown, before the
-// search and the quick view started.
+// search or the quick view started.
 QStringList gThreadsAtShown;
 
 // Returns how many unnamed threads run now that did not when the page showed.
@@ -117,32 +132,42 @@
   });
 }
 
-// The second child: the program, with a search and a quick view started once
-// the search page shows. On a line from standard input it says how many
-// threads it started since then run, and closes the window; then it says
-// how long after the close the window began to be destroyed, and how long
-// after the close RunKorvanta returned, with how many of those threads ran
-// then.
-int RunQuickViewChild(int argc, char** argv) {
+// Opens form's quick view on the job page that is never answered.
+void ShowHangingJob(TMainWindow& form) {
+  form.QuickViewPanel->ShowCard(
+      TCard{1, u8"前程无忧", kHangingJobUrl, u8"北京华信博远", u8"资深Java开发", "12-15"});
+}
+
+// The second child: the program, with what waiting names (a search, a quick
+// view or both) started once the search page shows. On a line from standard
+// input it says how many threads it started since then run, and closes the
+// window; then it says how long after the close the window began to be
+// destroyed, and how long after the close RunKorvanta returned, with how many
+// of those threads ran then.
+int RunWaitingChild(int argc, char** argv, const TWaitingCase& waiting) {
   static QElapsedTimer sinceClose;
-  const int result = RunKorvanta(argc, argv, [](TMainWindow& form) {
+  const int result = RunKorvanta(argc, argv, [&waiting](TMainWindow& form) {
     QObject::connect(
         form.SearchBrowser, &QWebEngineView::loadFinished, &form,
-        [&form] {
+        [&form, &waiting] {
           gThreadsAtShown = UnnamedThreads();
-          form.SearchBrowser->page()->runJavaScript(
-              QString::fromUtf8(u8"document.getElementById('city').value = '北京';"
-                                u8"document.getElementById('zhiWeiGJZ').value = 'java';"
-                                u8"document.getElementById('chk51job').checked = true;"
-                                u8"sendCommand('search');"));
-          // The quick view starts once the search has: a new search stops it.
-          QObject::connect(
-              &form, &TMainWindow::StatusShown, &form,
-              [&form] {
-                form.QuickViewPanel->ShowCard(TCard{1, u8"前程无忧", kHangingJobUrl,
-                                                    u8"北京华信博远", u8"资深Java开发", "12-15"});
-              },
-              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+          if (waiting.FSearch) {
+            form.SearchBrowser->page()->runJavaScript(
+                QString::fromUtf8(u8"document.getElementById('city').value = '北京';"
+                                  u8"document.getElementById('zhiWeiGJZ').value = 'java';"
+                                  u8"document.getElementById('chk51job').checked = true;"
+                                  u8"sendCommand('search');"));
+          }
+          if (waiting.FSearch && waiting.FQuickView) {
+            // The quick view starts once the search has: a new search stops it.
+            QObject::connect(
+                &form, &TMainWindow::StatusShown, &form, [&form] { ShowHangingJob(form); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+          } else if (waiting.FQuickView) {
+            // Queued: the window's own handlers of this load run first.
+            QMetaObject::invokeMethod(
+                &form, [&form] { ShowHangingJob(form); }, Qt::QueuedConnection);
+          }
           Say(QStringLiteral("shown"));
         },
         Qt::SingleShotConnection);
@@ -236,11 +261,25 @@
     QCOMPARE(program.exitCode(), 0);
   }
 
-  // With a search and a quick view each waiting for a page that never comes,
-  // closing the window stops both, joins every thread the program started
-  // for them and destroys the window within a second; the program then
+  // One row for each of kWaitingCases.
+  void closingJoinsEveryThreadAndDestroysTheWindow_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("quickView");
+    for (const TWaitingCase& waiting : kWaitingCases) {
+      QTest::newRow(waiting.FName)
+          << QString(waiting.FArgument) << waiting.FSearch << waiting.FQuickView;
+    }
+  }
+
+  // With a search, a quick view or both waiting for a page that never comes,
+  // closing the window stops what waits, joins every thread the program
+  // started for it and destroys the window within a second; the program then
   // returns.
   void closingJoinsEveryThreadAndDestroysTheWindow() {
+    QFETCH(QString, argument);
+    QFETCH(bool, search);
+    QFETCH(bool, quickView);
     TTempDir siteDir;
     WriteHangingSite(siteDir);
     TReplayServer server({siteDir.Path()});
@@ -250,20 +289,26 @@
     environment.insert("http_proxy", QString::fromStdString(server.ProxyUrl()));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {kQuickViewChildArgument});
+    program.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 60000);
     QCOMPARE(NextLine(program), QStringList{"shown"});
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Requests(server, "http://search.51job.com/jobsearch/search_result.php?"), std::size_t(1),
-        30000);
-    QTRY_COMPARE_WITH_TIMEOUT(Requests(server, kHangingJobUrl), std::size_t(1), 30000);
+    const auto resultPages = [&] {
+      return Requests(server, "http://search.51job.com/jobsearch/search_result.php?");
+    };
+    if (search) {
+      QTRY_COMPARE_WITH_TIMEOUT(resultPages(), std::size_t(1), 30000);
+    }
+    if (quickView) {
+      QTRY_COMPARE_WITH_TIMEOUT(Requests(server, kHangingJobUrl), std::size_t(1), 30000);
+    }
 
     program.write("close\n");
     const QStringList running = NextLine(program);
     QCOMPARE(running.value(0), QStringLiteral("running"));
-    // The search's worker and the quick view's read at least.
-    QVERIFY2(running.value(1).toInt() >= 2, qPrintable(running.join(' ')));
+    // The search's worker and the quick view's read at least, where started.
+    const int atLeast = (search ? 1 : 0) + (quickView ? 1 : 0);
+    QVERIFY2(running.value(1).toInt() >= atLeast, qPrintable(running.join(' ')));
     const QStringList destroyed = NextLine(program);
     QCOMPARE(destroyed.value(0), QStringLiteral("destroyed"));
     qInfo("close to the window's destruction begun: %s ms", qPrintable(destroyed.value(1)));
@@ -272,6 +317,13 @@
     qInfo("close to window and application destroyed: %s ms", qPrintable(ended.value(1)));
     QVERIFY2(ended.value(1).toInt() < 1000, qPrintable(ended.join(' ')));
     QCOMPARE(ended.value(2), QStringLiteral("0"));
+    // What the row leaves out never ran, up to the window's end.
+    if (!search) {
+      QCOMPARE(resultPages(), std::size_t(0));
+    }
+    if (!quickView) {
+      QCOMPARE(Requests(server, kHangingJobUrl), std::size_t(0));
+    }
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -280,8 +332,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0) return RunChild(argc, argv);
-  if (argc > 1 && qstrcmp(argv[1], kQuickViewChildArgument) == 0) {
-    return RunQuickViewChild(argc, argv);
+  for (const TWaitingCase& waiting : kWaitingCases) {
+    if (argc > 1 && qstrcmp(argv[1], waiting.FArgument) == 0) {
+      return RunWaitingChild(argc, argv, waiting);
+    }
   }
   QApplication application(argc, argv);
   TCloseTest test;
